The benchmark for starting a piece of music says that a start must stay within a frame of 16 ms, because it runs on the window's thread. What it reports for a run is only the time averaged over its starts, so one piece that stalls the window can disappear among quick ones. Each run should also report its slowest start in milliseconds, the name of the piece that start belonged to, and how many starts took longer than a frame. The timings reported today should keep their meaning, and a run over the limit should still finish normally.

The comment at the top sets a limit on a single start: it must stay within a frame, 16 ms, because the calling thread is the window's. The loop in `musicStart` does not answer that question. It calls `indítás` with the next entry of `lista`, pauses the timer, lets the piece play for 30 ms, closes it and resumes. Google Benchmark then divides the accumulated time by the number of iterations, so the limit applies to each start while the figure describes their average.

A worked example shows the gap. Take a run of thirty starts where twenty-nine take 2 ms and one takes 40 ms. The total is 98 ms, so the present loop reports about 3.3 ms, which looks comfortably inside the frame although the window would have stood still for 40 ms once. With the new lines the same run still reports about 3.3 ms, and beside it `worst_ms` is 40, `over_frame` is 1, and the label carries the file name of the piece that took 40 ms.

Such an outlier is plausible here. The pieces differ from one iteration to the next, because the index walks through `lista`, and each start has to parse its own file. The synthesiser and the engine also each keep a mutex, and a start probably waits now and then for the audio side to release one. Both causes hit single starts, which is what an average smooths away. The name matters as much as the number, since a slow file and a chance wait call for different remedies.

I considered registering one benchmark per piece, which would separate the files. That would still average over the iterations of a piece, and it would change the set of benchmark names that anyone filters on. Using the library's repetitions to get a maximum has a similar flaw, because it compares the averages of whole runs. Timing each start inside the existing loop gives the quantity that the comment speaks of, and user counters and the label are the library's own way to show it. A small `StartTimes` struct keeps the bookkeeping out of the loop.

The clock is `std::chrono::steady_clock`, because wall time is what the window experiences: a thread blocked on a lock uses hardly any CPU time but still misses its frame. I take the two readings directly around `indítás` and leave the bookkeeping until after `state.PauseTiming()`, so comparing durations and copying the name stay out of the timed part. The two clock readings themselves do fall inside it, but their cost is negligible against a result shown in milliseconds. The average therefore keeps its meaning.

The comparison with the frame is strict. A start of exactly 16 ms stays within the frame and is not counted, while one of 16.1 ms is. For the slowest start, the first one is always taken, and a later one replaces it only if it took longer, so a tie keeps the earlier piece. The `first` run has a single iteration, so its `worst_ms` practically equals its average and `over_frame` is either 0 or 1. If there is no music, the function returns before the loop with its existing error and reports no counters.

I do not turn an overrun into an error. `SkipWithError` would mark the whole run as failed and hide its timings, and on a busy machine a single late start may come from the scheduler. A count lets the reader judge, and a script that reads the benchmark's output can set its own threshold. For the same reason the process's exit status should not depend on the counters.

The top comment needs a sentence on the added figures, since it explains what the benchmark measures. An automated test of real timings would be fragile, so I would check the rule by feeding `StartTimes` fixed durations: 2, 40 and 16 ms should give a worst of 40, the second piece's name and a count of 1. In a real run, `worst_ms` should not come out noticeably below the reported average.

@@ -2,7 +2,9 @@
 // "play"), timed on the calling thread, which in the programs is the
 // window's: it must stay within a frame (16 ms). The first start opens the
 // audio device and reads the sound font, each on a thread of its own; later
-// pieces reuse both.
+// pieces reuse both. Beside the mean time, each run reports its slowest start
+// (worst_ms, labelled with the name of that piece) and how many starts took
+// longer than a frame (over_frame).
 #include "platform/mci/interpreter.h"
 #include "platform/mci/mci.h"
 #include "platform/mci/midi_synth.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +31,36 @@
     mci::sendString(QStringLiteral("play midi "));
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest a start may hold the window's thread.
+constexpr Millis frame{16.0};
+
+// What the mean of a run hides: a single start that holds up the window.
+struct StartTimes {
+    Millis worst{0.0};
+    QString worstPiece;
+    int overFrame = 0;
+
+    void add(const QString& darab, Millis took)
+    {
+        if (worstPiece.isEmpty() || took > worst) {
+            worst = took;
+            worstPiece = darab;
+        }
+        if (took > frame)
+            ++overFrame;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worst.count();
+        state.counters["over_frame"] = overFrame;
+        state.SetLabel(worstPiece.toStdString());
+    }
+};
+
 void musicStart(benchmark::State& state, bool első)
 {
     const QStringList lista = darabok();
@@ -35,6 +68,7 @@
         state.SkipWithError("no music");
         return;
     }
+    StartTimes times;
     qsizetype i = 0;
     for (auto _ : state) {
         if (!első) {
@@ -44,14 +78,19 @@
                 QThread::msleep(5);
             state.ResumeTiming();
         }
-        indítás(lista[i++ % lista.size()]);
+        const QString& darab = lista[i++ % lista.size()];
+        const auto before = Clock::now();
+        indítás(darab);
+        const auto after = Clock::now();
         state.PauseTiming();
+        times.add(darab, after - before);
         // A piece plays a while before the next: the synthesiser takes the
         // events of a start in its own time.
         QThread::msleep(30);
         mci::sendString(QStringLiteral("close midi"));
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 BENCHMARK_CAPTURE(musicStart, first, true)->Iterations(1)->Unit(benchmark::kMillisecond);
